A text button is painted at whatever caption size it is asked for, even when the caption is wider than the button body. A long label, or a paging button whose label shares the space with an arrow, then runs over the gold rim and towards the edge of the frame. Callers have to find a working size by trial. I want such captions to be set smaller, within legible limits, so that they sit inside the body with some glass on both sides. All three states of a button must use the same size, and captions that already fit must look as they do today.

ButtonFrame builds a CTextRasterizer with textSize cut down to an int, renders the label, measures it and centres the result. The group width is the measured text plus the arrow's space, and groupLeft is cx minus half of that. Nothing compares the group with the width of the button. When the group is wider than the body, groupLeft simply moves left of the body's edge, and the text overruns by the same amount on the right.

The callers suggest that this is handled by hand today. Most main menu buttons ask for size 27, while "Our Website" asks for 25 at the same width, probably because it is the longest caption there. Paging buttons do not even offer that way out: ArrowButton takes no size from its caller and derives it as 0.42 of the frame height. A longer word on such a button can only be helped by a wider or a lower frame.

I want to treat the requested size as an upper limit. A helper, FitTextSize, measures the label at the requested size and steps down one whole pixel size at a time until the label fits the available width. It measures with the same rasterizer class and font that draw the caption, so I need no estimate of glyph widths. The alternative is to scale the finished caption canvas with DrawScaled, but that resamples the glyphs and softens them, whereas rasterizing at a smaller size keeps them sharp.

The available width is the frame width minus kMargin on both sides, minus 6 pixels of padding on both sides, minus the arrow's space if there is one. The padding counts from the outer edge of the body, so it has to cover the gold rim and still leave some glass. The rim is a little over 2 pixels wide, so 6 pixels do both without being so generous that captions that look fine today start to shrink.

The fitting belongs in Button and ArrowButton, ahead of the three ButtonFrame calls, and not inside ButtonFrame. Each strip then settles its size once and passes the same value for Normal, Hover and Pressed, so the caption cannot change size when the pointer moves over it. It also avoids opening the font for the same search three times. ButtonFrame keeps its signature, which matters because it is declared in the header, and whatever else it derives from textSize, probably including the vertical centring, follows the fitted value.

ArrowButton now needs the arrow's space before any frame exists, while ButtonFrame computes it from hh as hh * 0.9f. Two copies of that factor would drift apart sooner or later, so I put it in ArrowSpace, which takes the frame height, and both places call it. The body is the frame height minus two margins, so its half height is (frameHeight - 2 * kMargin) / 2. For a 40-high frame that is 16, and the arrow takes 14.4 pixels, as it does now. The font file name gets a shared constant for the same reason.

Take a plain button 200 pixels wide with size 27 and a label that measures 190 pixels at that size. The body is 192 pixels wide, so today the caption leaves one pixel on each side and lies on the rim. With the fitting, 180 pixels are available. Width grows roughly in proportion to size, so 26 gives about 183 and is still too wide, while 25 gives about 176 and is accepted. A label of 150 pixels on the same button passes the first test and keeps 27.

For an arrow button of 120 by 40 the requested size is 16.8, which is rasterized at 16, and 85.6 pixels are available. A label of 90 pixels at 16 is too wide, and at 15 it takes about 84.4 and fits. The step goes through std::floor, so 16.8 leads to 15 and not to 15.8, which would also be rasterized at 15 but would carry a fraction that means nothing. When the label fits at once, 16.8 is returned untouched, so the existing fraction still reaches ButtonFrame and nothing shifts.

Shrinking needs a lower bound, because a caption of a few pixels is no use to a player. I stop at 12. A caption that is too wide even there is drawn at 12 and still overruns, which shows the author that the button needs a shorter label or a wider frame. A caller that asks for 12 or less gets exactly that size, since the loop only runs above the minimum. An empty label probably measures zero and so keeps its size.

A test should pin down that a short caption gives the same pixels as before, and that a long one leaves the rim columns at the left and right free of text in all three frames. It should cover both arrow directions, since the arrow's space counts in each. The existing menu captions still have to be checked once against the 6 pixel padding, because any that come closer to the edge than that will now be set slightly smaller.

@@ -5,7 +5,8 @@
  * built up in layers: blurred shadow, optional hover glow, gold rim, glass body shrunk inside the
  * rim, gloss, then a white icon or caption tinted with the text colour over its own blurred
  * shadow. Captions are rasterized from DejaVuSans-Bold in the font directory kept by the
- * constructor.
+ * constructor. The caption size asked for is an upper limit: a caption too wide for its button is
+ * set smaller, by the same amount in every state.
  */
 #include "tools/assetgen/CUiPainter.h"
 
@@ -19,6 +20,34 @@
 namespace
 {
 const int kMargin = 4;   // room for the drop shadow and the hover glow
+const float kCaptionPadding = 6.0f;   // kept free at each end of the body: the gold rim and some glass
+const float kMinTextSize = 12.0f;     // captions are not shrunk below this, they would be unreadable
+const char* const kCaptionFont = "DejaVuSans-Bold.ttf";
+
+// The width an arrow takes beside a caption: 0.9 of the body's half height.
+float ArrowSpace(int frameHeight)
+{
+    return (frameHeight - 2 * kMargin) / 2.0f * 0.9f;
+}
+
+// The largest size up to textSize at which the label, with arrowSpace beside it, fits the body of
+// a button of the given frame width.
+float FitTextSize(const std::string& fontPath, const std::string& label, float textSize, int width,
+                  float arrowSpace)
+{
+    const float available = width - 2 * kMargin - 2 * kCaptionPadding - arrowSpace;
+    float size = textSize;
+    while (size > kMinTextSize)
+    {
+        // Measured at the whole pixel size that ButtonFrame will rasterize.
+        const CTextRasterizer text(fontPath, static_cast<int>(size));
+        if (text.MeasureText(label) <= available)
+            break;
+        size = std::max(kMinTextSize, std::floor(size) - 1.0f);
+    }
+    // A label that is too wide even at kMinTextSize keeps that size and overruns the body.
+    return size;
+}
 
 // The body's silhouette on its own canvas (white, alpha = coverage).
 CCanvas Silhouette(int width, int height, const CCanvas::DistanceFn& distance)
@@ -144,12 +173,12 @@
         return frame;
     }
 
-    CTextRasterizer text(m_font_dir + "DejaVuSans-Bold.ttf", static_cast<int>(textSize));
+    CTextRasterizer text(m_font_dir + kCaptionFont, static_cast<int>(textSize));
     int baseline = 0;
     CCanvas caption = text.RenderText(label, 2, &baseline);
     // Caption and any arrow are centred together as one group on cx; an arrow adds 0.9 hh of
     // width.
-    const float arrowSpace = arrow != 0 ? hh * 0.9f : 0.0f;
+    const float arrowSpace = arrow != 0 ? ArrowSpace(height) : 0.0f;
     const float textWidth = text.MeasureText(label);
     const float groupWidth = textWidth + arrowSpace;
     const float groupLeft = cx - groupWidth / 2.0f;
@@ -268,11 +297,13 @@
 
 CCanvas CUiPainter::Button(const std::string& label, int width, int frameHeight, float textSize) const
 {
+    // Settled once for the strip, so the caption keeps its size from state to state.
+    const float fitted = FitTextSize(m_font_dir + kCaptionFont, label, textSize, width, 0.0f);
     // Frames go Normal, Hover, Pressed, so after stacking Pressed is the top strip and Normal the
     // bottom; the Help icon is ignored because isIcon is false.
-    const CCanvas frames[3] = {ButtonFrame(label, width, frameHeight, textSize, EState::Normal, EIcon::Help, false, 0),
-                               ButtonFrame(label, width, frameHeight, textSize, EState::Hover, EIcon::Help, false, 0),
-                               ButtonFrame(label, width, frameHeight, textSize, EState::Pressed, EIcon::Help, false, 0)};
+    const CCanvas frames[3] = {ButtonFrame(label, width, frameHeight, fitted, EState::Normal, EIcon::Help, false, 0),
+                               ButtonFrame(label, width, frameHeight, fitted, EState::Hover, EIcon::Help, false, 0),
+                               ButtonFrame(label, width, frameHeight, fitted, EState::Pressed, EIcon::Help, false, 0)};
     return StackFrames(frames, 3);
 }
 
@@ -288,8 +319,10 @@
 CCanvas CUiPainter::ArrowButton(const std::string& label, bool arrowRight, int width, int frameHeight) const
 {
     const int arrow = arrowRight ? 1 : -1;
-    // Caption size follows the frame height: 40 pixels give 16.8, rasterized at 16.
-    const float textSize = frameHeight * 0.42f;
+    // Caption size follows the frame height: 40 pixels give 16.8, rasterized at 16. A caption too
+    // long for that is set smaller, so that it fits beside the arrow.
+    const float textSize = FitTextSize(m_font_dir + kCaptionFont, label, frameHeight * 0.42f, width,
+                                       ArrowSpace(frameHeight));
     const CCanvas frames[3] = {ButtonFrame(label, width, frameHeight, textSize, EState::Normal, EIcon::Help, false, arrow),
                                ButtonFrame(label, width, frameHeight, textSize, EState::Hover, EIcon::Help, false, arrow),
                                ButtonFrame(label, width, frameHeight, textSize, EState::Pressed, EIcon::Help, false, arrow)};
